When the `_ebook_cover` bookmark covers a picture but starts in front of it, for example on a space or on a line of text, the eBook gets no cover at all. The bookmark exists, so the first candidate does not step in, and no entry is chosen. The first picture that the bookmark covers should become the cover, even if it stands in a later paragraph. Horizontal lines on the way to it should be passed over. An object right at the bookmark's start stays the choice, and an empty bookmark still means no cover.

`GetCoverCandidates` reads the bookmark's range and then looks at a single position: `ObjectAtPlainPos(doc.Par(range.Start.Par), range.Start.Offset)`. If that position holds a picture or an object, the matching entry is marked as chosen, or a new entry is appended. If it holds a text character, the result is null and no entry is marked. Because the bookmark exists, the `else if (!covers.empty())` branch does not run either, so a bookmark that starts one character too early behaves exactly like an empty one.

An empty bookmark is the user's way of saying that the book has no cover, whereas a bookmark that covers a picture says the opposite. It is easy to end up with the second kind starting too early: the user may select the whole paragraph with a leading space, or select a caption line together with the picture below it. Treating both bookmarks alike silently drops a cover that the user asked for.

Falling back to the first candidate whenever the start holds no object would be a smaller change, but it could choose a picture that lies outside the bookmark. It would also give a cover to a document whose bookmark covers only text, where none is chosen now. Searching the range itself respects what the user marked, so I add `FirstObjectInRange`, which answers the object together with its place. The place is needed because an appended entry must carry the picture's own paragraph and offset, and these are no longer always those of `range.Start`.

The start position keeps its present meaning. `FirstObjectInRange` asks `ObjectAtPlainPos` there first and returns whatever object it gets, so a bookmark that starts on a picture, even on a horizontal line, gives the same choice as today. Only when the start holds no object does the search move on, and from there it skips horizontal lines, because a rule between a caption and a picture is hardly what the user means. It does not apply the candidate test, since the existing comment already says that a chosen picture stays the cover whatever its size. If several pictures follow the text, the first one wins, even a small one.

The bounds follow the half-open convention of `TDocRange`: the finish does not belong to the range. In the finish paragraph the search therefore stops before `range.Finish.Offset`, and in earlier paragraphs it runs to the end of the plain stream. The last paragraph is limited to `doc.ParCount() - 1` and the finish offset to the plain count, so the search stays inside the document. The comparison of start and finish still comes first, so an empty range never reaches the search.

Take a paragraph 0 that holds a space, a large picture and the paragraph mark, with a bookmark from offset 0 to offset 2. The scan finds the picture at position 1. Today the lookup asks for offset 0, gets null for the space, and the entry stays unchosen. With the search, offset 0 is passed, offset 1 yields the picture, and its existing entry becomes chosen.

Now take a line of text in paragraph 0 and a picture alone in paragraph 1, with a bookmark from (0, 0) to (1, 1). Today nothing is chosen. The search exhausts paragraph 0, continues in paragraph 1 at offset 0 and stops at the picture. If the picture is too small to be a candidate, it is appended with paragraph 1 and offset 0, not with the bookmark's start. That matters because `HoldsOnlyAnObject` examines a paragraph by index, and paragraph 1 passes that test while paragraph 0 does not.

The search needs the same test of a plain byte that `HoldsOnlyAnObject` and the candidate scan each spell out, so I move it into `IsObjectPlainCode` and use it in all three places. Tests should pin down both examples, including the place of an appended small picture. They should also cover a picture exactly at the finish, which must stay unchosen, a horizontal line in front of the picture, and a bookmark over text only. The save dialog also takes its list from `GetCoverCandidates`, so it probably shows the newly found choice without further work.

@@ -1,8 +1,8 @@
 /*
  * Picks the picture that becomes a book's cover and decides whether it fills a page of its own. A
- * scan of the main text gathers the candidates, then the bookmark, or without one the first
- * candidate, decides which entry is marked as chosen. The final lookup takes that marked entry and
- * tests whether its paragraph holds nothing else.
+ * scan of the main text gathers the candidates, then the first picture under the bookmark, or
+ * without a bookmark the first candidate, decides which entry is marked as chosen. The final lookup
+ * takes that marked entry and tests whether its paragraph holds nothing else.
  */
 #include "export/epub/EbookCover.h"
 
@@ -22,13 +22,34 @@
 
 namespace {
 
+bool IsObjectPlainCode(uint8_t code) { return code == PlainCode::Picture || code == PlainCode::Object; }
+
+// The object that a bookmark over the range chooses, and its place. An object at the very start is
+// the choice whatever it is; behind the start, horizontal lines are passed over. With a space at
+// offset 0 and a picture at offset 1, a range from 0 to 2 gives the picture, one from 0 to 1 null.
+TDocObject* FirstObjectInRange(const TDoc& doc, const TDocRange& range, TDocPos& place) {
+  place = range.Start;
+  if (TDocObject* object = ObjectAtPlainPos(doc.Par(place.Par), place.Offset)) return object;
+  const int32_t lastPar = std::min(range.Finish.Par, doc.ParCount() - 1);
+  for (; place.Par <= lastPar; ++place.Par, place.Offset = 0) {
+    const TPar& p = doc.Par(place.Par);
+    int32_t end = p.Plain().Count();
+    // The finish itself does not belong to the range.
+    if (place.Par == range.Finish.Par) end = std::min(end, range.Finish.Offset);
+    for (; place.Offset < end; ++place.Offset) {
+      if (!IsObjectPlainCode(p.Plain().Data()[place.Offset])) continue;
+      TDocObject* object = ObjectAtPlainPos(p, place.Offset);
+      if (object && !object->IsHorizontalLine()) return object;
+    }
+  }
+  return nullptr;
+}
+
 // One object and the paragraph mark, and nothing else.
 bool HoldsOnlyAnObject(const TDoc& doc, int32_t par) {
   if (par < 0 || par >= doc.ParCount() || doc.Par(par).Format()[ParValue::Table] != 0) return false;
   const TPar& p = doc.Par(par);
-  if (p.Plain().Count() != 2) return false;
-  const uint8_t first = p.Plain().Data()[0];
-  return first == PlainCode::Picture || first == PlainCode::Object;
+  return p.Plain().Count() == 2 && IsObjectPlainCode(p.Plain().Data()[0]);
 }
 
 }  // namespace
@@ -89,21 +110,22 @@
     const uint8_t* plain = p.Plain().Data();
     // The limit is tested here too, because one paragraph can hold many pictures.
     for (int32_t pos = 0; pos < p.Plain().Count() && covers.size() < 10; ++pos) {
-      if (plain[pos] != PlainCode::Picture && plain[pos] != PlainCode::Object) continue;
+      if (!IsObjectPlainCode(plain[pos])) continue;
       if (TDocObject* object = ObjectAtPlainPos(p, pos); IsCoverCandidate(object)) covers.push_back({false, object, par, pos, {}});
     }
   }
   if (const TField* bookmark = FindEbookCoverBookmark(doc)) {
     TDocRange range;
-    // An empty range leaves every entry unchosen, and as the bookmark exists, the first candidate
-    // does not step in either.
+    // An empty range, or one without a picture, leaves every entry unchosen, and as the bookmark
+    // exists, the first candidate does not step in either.
     if (doc.FieldIndex().GetFieldRange(*bookmark, range) && CompareDocPos(range.Start, range.Finish) != 0) {
-      if (TDocObject* object = ObjectAtPlainPos(doc.Par(range.Start.Par), range.Start.Offset)) {
+      TDocPos place;
+      if (TDocObject* object = FirstObjectInRange(doc, range, place)) {
         bool found = false;
         for (TAvailableCover& cover : covers)
           if (cover.Object == object) cover.Chosen = found = true;
         // A picture the user chose stays the cover even when it is no candidate by its size.
-        if (!found) covers.push_back({true, object, range.Start.Par, range.Start.Offset, {}});
+        if (!found) covers.push_back({true, object, place.Par, place.Offset, {}});
       }
     }
   } else if (!covers.empty()) {
